runComparison does two jobs at once: it measures every contender, and it also works out and prints the Markdown table and the line on timing steadiness. The rules of the report are tangled into that: whether a ratio may be shown is decided separately for each ratio column, the fastest peer is tracked by a flag and a position, and the median-against-best formula is written out twice. Please separate the reporting from the measuring and state each of these rules once, so the table can be changed safely. The printed output, the peer order and the exit status must stay exactly as they are.

The part of runComparison that worries me is everything after a job's peers are measured. It sorts the peers, prints the table header and the floor line, builds one line per job, and then prints how far the median pass lies from the best. None of that needs the Bench or the measure lambda. It needs only the floor's Measurement, the rows and the number of passes, so the reporting can stand apart from the measuring without carrying much state across.

The clearest weakness is how the ratio cells are guarded. The present ratio takes two doubles and divides them, so it cannot know whether they mean anything. Each call therefore brings its own condition: the peer column tests hasPeer && row.ours.measured(), and the floor column tests row.ours.measured() && floor.measured(). The rule is the same both times, namely that a ratio exists when both sides were measured. Someone who adds a third ratio column has to remember it again.

Forgetting the guard would do quiet damage. bestNs starts at 0.0, so a contender that never got as far as being timed would print as 0.00 against a good peer, or as an infinity when it is the divisor. A contender that was timed but has a problem recorded would be worse, because its ratio would look quite ordinary. The decision belongs with the division, so I make ratio take two Measurement objects and return an empty string unless both report measured().

The second awkwardness is the fastest peer. The code sorts the peers so that the measured ones come first, computes hasPeer from the front element, starts the index for the other peers at 1 or 0 depending on hasPeer, and calls row.peers.front() again in two cells. That all rests on the order the sort produced, yet the sort and its use are separated by the end of the measuring loop. The connection has to be worked out from a comment.

I therefore move Row out of the function and give it the two operations that depend on each other. sortPeers holds the existing stable_sort with its comparison unchanged, and fastestPeer returns the front peer if there is one and it was measured, or nullptr otherwise. With both in one struct, the precondition of fastestPeer stands right beside the function that establishes it, and I state it in the comment on fastestPeer.

I considered letting fastestPeer search for the smallest bestNs, which would free it from the order. I decided against that because the column of other peers needs the sorted order anyway, so the sort would remain and the code would hold two definitions of fastest. Storing a pointer or an index in Row is no better: rows are moved into the vector after sorting, and a stored value would be one more thing to keep in step. Computing it on demand from the front element is cheap and cannot go stale.

In the table, the loop over the other peers then becomes a plain pass over row.peers that skips the element whose address equals fastest. When fastest is nullptr no address matches, so every peer is listed, which is what starting the index at 0 does today. When it points to the front element, exactly that one is left out, as with a start at 1. The separator logic stays as it is, so the first entry still has no leading semicolon.

Take a job where ours has a bestNs of 20.0, one peer has 30.0, a second peer has the problem "not installed", and the floor has 4.0. Today hasPeer is true, the peer ratio is 20.0 / 30.0 and prints as 0.67, the floor ratio prints as 5.00, and the second peer goes into the other peers. In the new form fastestPeer returns the 30.0 peer, ratio sees two measured sides each time and gives the same 0.67 and 5.00, and the second peer is again the one listed under others.

Now let both peers be "not installed". Today hasPeer is false, so the fastest cell and its ratio are empty, and both peers appear under others in their original order, because the comparison treats two unmeasured peers as equal and the sort is stable. In the new form fastestPeer returns nullptr, the two cells stay empty through the check against nullptr, and the loop names both peers. An empty peers vector takes the same path and gives an empty column of others too.

If ours itself fails while a peer is measured, the peer must still appear in its cell with both ratios empty. The old conditions do that with row.ours.measured(), and the new ratio does it by testing its first argument. The one check that remains at the call is fastest != nullptr, and that is a different question: it asks whether there is a Measurement to pass at all, not whether its figures are usable.

The third repetition is the expression 100.0 * (medianNs / bestNs - 1.0), written once for the floor and once for our own contenders. I put it on Measurement as spreadPercent, next to the two fields it reads. For a best of 20.0 and a median of 21.0 both forms print +5 %. I leave it unguarded on purpose: the floor figure is printed today without asking measured(), and our contenders are filtered by the loop, so a guard inside would change what can be printed.

For the output I use two functions, printTable and printSpread. They match the two parts of the report, and printSpread is the only one that needs the number of passes, so it takes that int and not the whole Options. I keep printf and the format strings character for character, since the table is meant to be pasted as Markdown and any shift would show up as noise when two reports are compared. Assembling the whole report as one string first would gain nothing here.

The lifetimes need a short look. Row keeps a const Job* to the job it describes, and the rows are printed inside runComparison while its local Bench still exists, so the pointer is probably as safe as before; the job list itself is a member that I do not touch. In the printf call, the strings returned by named and ratio are temporaries that live until the end of the full expression, which is how the present call already uses them.

What remains in runComparison is measuring, collecting rows, two print calls and the unchanged return that combines options.smoke and failed. A test should pin the text for a few hand-made rows: one with a measured and an unmeasured peer, one with only unmeasured peers, one with no peers, and one where ours is unmeasured beside a good peer. The cells to check are the fastest peer, the others and both ratios. Since printTable takes plain Measurement values, such rows need no installed plug-in, although the anonymous namespace means the check would have to be compiled into the same translation unit.

@@ -181,6 +181,9 @@
     double bestNs = 0.0, medianNs = 0.0; // per stereo frame
     std::optional<double> instructions;  // per stereo frame
     bool measured() const noexcept { return problem.empty(); }
+
+    /** How far the median pass lies above the best one, in per cent. */
+    double spreadPercent() const noexcept { return 100.0 * (medianNs / bestNs - 1.0); }
 };
 
 /** Builds what a contender needs: the floor (job -1) or a plug-in. */
@@ -345,17 +348,74 @@
     return m.measured() ? m.label + layout + " " + figures (m) : figures (m);
 }
 
-std::string ratio (double a, double b)
-{
+/** The best time of a over that of b; empty unless both were measured. */
+std::string ratio (const Measurement& a, const Measurement& b)
+{
+    if (! a.measured() || ! b.measured())
+        return {};
+
     char text[32];
-    std::snprintf (text, sizeof (text), "%.2f", a / b);
+    std::snprintf (text, sizeof (text), "%.2f", a.bestNs / b.bestNs);
     return text;
 }
+
+/** A job's line of the table. */
+struct Row
+{
+    const Job* job;
+    Measurement ours;
+    std::vector<Measurement> peers;
+
+    /** The fastest peer first, then the others from fast to slow; those not measured last. */
+    void sortPeers()
+    {
+        // clang-format off
+        std::stable_sort (peers.begin(), peers.end(), [] (const Measurement& a, const Measurement& b)
+                          { return a.measured() != b.measured() ? a.measured() : a.measured() && a.bestNs < b.bestNs; });
+        // clang-format on
+    }
+
+    /** Of the sorted peers; nullptr when none was measured. */
+    const Measurement* fastestPeer() const noexcept { return ! peers.empty() && peers.front().measured() ? &peers.front() : nullptr; }
+};
 
 int usage()
 {
     std::fprintf (stderr, "usage: kellwyn-lv2bench [--seconds S] [--passes N] [--block N] [--job TEXT] [--no-counts] [--smoke]\n");
     return 2;
+}
+
+/** The comparison as a Markdown table, the floor first. */
+void printTable (const Measurement& floor, const std::vector<Row>& rows)
+{
+    std::printf ("| Job | Ours | Fastest peer | Other peers | Ours / fastest peer | Ours / floor |\n");
+    std::printf ("|---|---|---|---|---|---|\n");
+    std::printf ("| floor loop (gain ramp + one biquad per channel, both channels in one loop) | %s | | | | 1.00 |\n",
+                 figures (floor).c_str());
+
+    for (const auto& row : rows)
+    {
+        const auto* fastest = row.fastestPeer();
+        std::string others;
+        for (const auto& peer : row.peers)
+            if (&peer != fastest)
+                others += (others.empty() ? "" : "; ") + named (peer);
+
+        std::printf ("| %s | %s | %s | %s | %s | %s |\n", row.job->name.c_str(), named (row.ours).c_str(),
+                     fastest != nullptr ? named (*fastest).c_str() : "", others.c_str(),
+                     fastest != nullptr ? ratio (row.ours, *fastest).c_str() : "", ratio (row.ours, floor).c_str());
+    }
+}
+
+/** How steady the timing was: the median pass against the best one. */
+void printSpread (int passes, const Measurement& floor, const std::vector<Row>& rows)
+{
+    std::printf ("\nMedian of the %d passes against the best:", passes);
+    std::printf (" floor %+.0f %%", floor.spreadPercent());
+    for (const auto& row : rows)
+        if (row.ours.measured())
+            std::printf ("; %s %+.0f %%", row.ours.label.c_str(), row.ours.spreadPercent());
+    std::printf (".\n");
 }
 
 int runComparison (const Options& options)
@@ -373,12 +433,6 @@
                   options.blockSize, options.counts ? ", counting instructions under callgrind" : "");
     const auto floor = measure (-1, 0);
 
-    struct Row
-    {
-        const Job* job;
-        Measurement ours;
-        std::vector<Measurement> peers;
-    };
     std::vector<Row> rows;
     bool failed = ! floor.measured();
 
@@ -395,39 +449,12 @@
             for (int p = 1; p <= static_cast<int> (job.peers.size()); ++p)
                 row.peers.push_back (measure (j, p));
 
-        // The fastest peer first, then the others from fast to slow; those not measured last.
-        // clang-format off
-        std::stable_sort (row.peers.begin(), row.peers.end(), [] (const Measurement& a, const Measurement& b)
-                          { return a.measured() != b.measured() ? a.measured() : a.measured() && a.bestNs < b.bestNs; });
-        // clang-format on
+        row.sortPeers();
         rows.push_back (std::move (row));
     }
 
-    std::printf ("| Job | Ours | Fastest peer | Other peers | Ours / fastest peer | Ours / floor |\n");
-    std::printf ("|---|---|---|---|---|---|\n");
-    std::printf ("| floor loop (gain ramp + one biquad per channel, both channels in one loop) | %s | | | | 1.00 |\n",
-                 figures (floor).c_str());
-
-    for (const auto& row : rows)
-    {
-        const auto hasPeer = ! row.peers.empty() && row.peers.front().measured();
-        std::string others;
-        for (std::size_t p = hasPeer ? 1 : 0; p < row.peers.size(); ++p)
-            others += (others.empty() ? "" : "; ") + named (row.peers[p]);
-
-        std::printf ("| %s | %s | %s | %s | %s | %s |\n", row.job->name.c_str(), named (row.ours).c_str(),
-                     hasPeer ? named (row.peers.front()).c_str() : "", others.c_str(),
-                     hasPeer && row.ours.measured() ? ratio (row.ours.bestNs, row.peers.front().bestNs).c_str() : "",
-                     row.ours.measured() && floor.measured() ? ratio (row.ours.bestNs, floor.bestNs).c_str() : "");
-    }
-
-    // How steady the timing was: the median pass against the best one.
-    std::printf ("\nMedian of the %d passes against the best:", options.passes);
-    std::printf (" floor %+.0f %%", 100.0 * (floor.medianNs / floor.bestNs - 1.0));
-    for (const auto& row : rows)
-        if (row.ours.measured())
-            std::printf ("; %s %+.0f %%", row.ours.label.c_str(), 100.0 * (row.ours.medianNs / row.ours.bestNs - 1.0));
-    std::printf (".\n");
+    printTable (floor, rows);
+    printSpread (options.passes, floor, rows);
 
     return options.smoke && failed ? 1 : 0;
 }
